The accounting tests say little about what reaches the store, although that is all a later start of the program can read. The one case meant to show that sleep writes the store sends the notice exactly at a checkpoint, so it would pass even if sleep wrote nothing. The other two sleep cases also fall on a checkpoint. Please make the sleep cases prove their own point, and cover what the store holds at checkpoints, after a crash, after a shutdown, after a session across midnight or over several days, and after old days are folded.

The weakness is clearest in SleepWritesTheStoreFirst. It starts a session at 22:00, advances two minutes, sends willSleep() and expects 120 seconds in the store. The model pulses every 60 seconds and writes the running session at every second pulse, so its first checkpoint falls exactly on those two minutes. The 120 seconds are already in the store when the notice arrives. If the handler for sleep did nothing at all, the check would still pass.

The remedy is to send the notice between checkpoints. At 90 seconds the first pulse has fired and the second has not, so nothing of the session is stored yet. I check that the stored figure is 0 just before willSleep() and 90 just after it. With a sleep handler that writes nothing, the present case reads 120 and passes, while the new one reads 0 and fails. The check before the notice also guards the premise, in case somebody later changes the checkpoint interval.

TimeAsleepIsNotCounted has a milder form of the same flaw. It falls asleep at 23:00, one hour into the session, which is the 60th pulse and therefore a checkpoint. The notice of sleep has no uncounted time left to add. I move the start of the night to 23:01, the 61st pulse, so one minute is still open when the notice comes.

The figures follow from that. The night of eight hours now ends at 07:01, and the session still ends at 08:00. The first day gets 3660 seconds and the second 3540, where both get 3600 today. The sum stays 7200, so the check on lastSessionDuration keeps its value, and counting through the night would still give 36000. If the notice of sleep dropped the open minute, the first day would show 3600 and the case would fail.

AnAccountingBetweenSleepAndWakeAddsNothing also sleeps after exactly one hour. I lengthen the time awake to 61 minutes, so the expected total becomes 3660 instead of 3600. Counting the sleep as well would give nine hours and one minute. I also let the wake notice arrive after turnOff(), because that is the order the test describes and it stops short of the second half. A wake that comes late must neither switch the model on nor add time.

Beyond sleep, no case here states the checkpoint rule itself. I add one that walks through three checkpoints and looks at the store one second before each and again at it. The stored figures should go from 0 to 120, then 240, then 360, with no change in the second before. I derive the interval from TovoModel::pulseInterval and TovoModel::pulsesPerCheckpoint, but I write the expected seconds as numbers, so a change of the promise has to be made knowingly.

Checkpoints and midnight deserve one joint case. A session started at 23:59 reaches its first checkpoint at 00:01, and the store should then hold 60 seconds for each day. The midnight test that exists reads the split from memory, and only once the session is over. A running session should leave the same split on disk.

The reason for checkpoints is a crash, so I want a test that speaks of one. Simply destroying the model is not a faithful crash, because its destructor might write something; I have not checked whether it does. A small helper therefore reads the store first, tears the model down, puts the text it read back in place and creates a new model. Whatever the destructor does, the new model starts from what a killed process would have left.

In that test the session runs 299 seconds. The last checkpoint is at 240, so the next start must find 240 and must be off. The 59 seconds after the checkpoint are lost, which is the accepted price and stays under two minutes. Then a session of one minute follows and is switched off at its first pulse, which is not a checkpoint. A stored total of 300 shows both that counting continues from the recovered figure and that switching off writes the store.

An orderly shutdown must lose nothing. I start at 23:59:30 and call shutdown() 90 seconds later, again between checkpoints. The store should hold 30 seconds for the old day and 60 for the new one, and a model created the next morning should report the same two figures and a total of 90. Here no copy of the store is needed, since shutdown() is documented to account and save before the program ends.

For the existing sessions across midnight and over 47 hours I only add a comparison with the store. Both end on an even number of minutes, so their day totals would be on disk even without a write at the end. I therefore do not present them as proof that switching off writes. What they do show is that the split, including days of 23 and 25 hours, survives the stored form. In the 47-hour table I compare the two History values whole, which also covers the session count and the last duration.

Folding is the remaining case where memory and store could part. After four minutes OldDaysAreFoldedAtLoadAndAtCheckpoints checks that 9 June is gone and that carried is 30, both in memory. At 00:02 a checkpoint has just passed, so the stored history should show the same. I also check the two December days there: 30 plus 120 seconds for the 15th and 120 for the 16th. With the 30 carried seconds that makes the 300 the test already expects.

I considered putting the store checks in tests of the store alone. Those could show that a History can be written and read, but not when the model writes it, and the timing is what matters here. The fixture already offers a virtual clock and storedHistory(), so the sequence of pulses, sleep and restart fits naturally. A helper next to secondsOn keeps the checks on stored figures as short as those on memory.

All the moments used are whole seconds, and the virtual loop fires its timers on time unless told otherwise, so the expected figures are exact. The model probably writes synchronously when it is switched off, as it has to before sleep, so I read the store directly after each step. The comment at the top of the tests should also mention the store, since it describes what the cases cover.

@@ -3,7 +3,9 @@
  * waiting. While a session is on, the model adds the span since its last mark to the history,
  * split by local day. The cases vary what happens in between: midnight, days of 23 or 25 hours,
  * sleep, a clock set back, an open panel. The later ones check the figures the panel asks for, the
- * week and grid layout and the folding of old days.
+ * week and grid layout and the folding of old days. Several cases also read the store back, because
+ * a later start knows only what was written there. The model writes a running session at every
+ * second pulse, so a case about another writer has to act between two of these checkpoints.
  */
 #include "ModelFixture.h"
 
@@ -27,6 +29,18 @@
     double secondsOn(const TovoModel& model, Date day) const {
         return model.history().total(dayKeyOf(day)).count();
     }
+    // The same figure as the store holds it at this moment.
+    double storedSecondsOn(Date day) const {
+        return storedHistory().total(dayKeyOf(day)).count();
+    }
+    // The program dies without running any more code and starts again at `wallClock`. The store is
+    // put back as it was before the old model went away, so its destructor cannot help.
+    TovoModel& relaunchAfterCrash(Date wallClock) {
+        const auto left = storefile::read(storePath).contents;
+        systemAt(wallClock);
+        writeStore(left.value_or(""));
+        return createModel();
+    }
 };
 
 TEST_F(ModelAccounting, ASessionAcrossMidnightIsSplitBetweenTheDays) {
@@ -34,6 +48,10 @@
     EXPECT_DOUBLE_EQ(secondsOn(model, local(6, 10)), 600);
     EXPECT_DOUBLE_EQ(secondsOn(model, local(6, 11)), 1200);
     EXPECT_EQ(model.history().totals.size(), 2u);
+    // The store holds the same split.
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 600);
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 11)), 1200);
+    EXPECT_DOUBLE_EQ(storedHistory().lastSessionDuration.count(), 1800);
     EXPECT_DOUBLE_EQ(model.sessionElapsed().count(), 1800);
 }
 
@@ -63,44 +81,112 @@
         EXPECT_DOUBLE_EQ((++it)->second.count(), c.middle) << c.name;
         EXPECT_DOUBLE_EQ((++it)->second.count(), c.last) << c.name;
         EXPECT_DOUBLE_EQ(model.allTimeTotal().count(), 47 * 3600) << c.name;
+        // Days longer or shorter than 24 hours survive the stored form as well.
+        EXPECT_EQ(storedHistory(), model.history()) << c.name;
     }
 }
 
 TEST_F(ModelAccounting, TimeAsleepIsNotCounted) {
     auto& model = launch(local(6, 10, 22, 0));
     model.toggle();
-    system->loop.advanceTo(local(6, 10, 23, 0));
-    // The night lasts from 23:00 to 07:00 and leaves one counted hour on each side. Counted
-    // through, the session would come to 36000 s.
+    // 23:01 is the 61st pulse and so no checkpoint. The minute since 23:00 is still open, and the
+    // notice of sleep has to count it.
+    system->loop.advanceTo(local(6, 10, 23, 1));
+    // The night lasts from 23:01 to 07:01 and leaves 61 counted minutes before it and 59 after.
+    // Counted through, the session would come to 36000 s.
     system->sleep(hours(8));
     EXPECT_TRUE(model.isEnabled());
     system->loop.advanceTo(local(6, 11, 8, 0));
     model.toggle();
 
-    EXPECT_DOUBLE_EQ(secondsOn(model, local(6, 10)), 3600);
-    EXPECT_DOUBLE_EQ(secondsOn(model, local(6, 11)), 3600);
+    EXPECT_DOUBLE_EQ(secondsOn(model, local(6, 10)), 3660);
+    EXPECT_DOUBLE_EQ(secondsOn(model, local(6, 11)), 3540);
     EXPECT_DOUBLE_EQ(model.history().lastSessionDuration.count(), 7200);
 }
 
 TEST_F(ModelAccounting, AnAccountingBetweenSleepAndWakeAddsNothing) {
     auto& model = launch(local(6, 10, 22, 0));
     model.toggle();
-    system->loop.advance(hours(1));
+    system->loop.advance(minutes(61));  // again a minute past a checkpoint
     system->systemEvents.willSleep();
-    // Eight hours pass with no notice of waking, so turnOff() comes at 07:00 in the middle of an
-    // announced sleep. Only the hour before it may count, not nine.
+    // Eight hours pass with no notice of waking, so turnOff() comes at 07:01 in the middle of an
+    // announced sleep. Only the 61 minutes before it may count, not the eight hours.
     system->loop.passAsleep(hours(8));
     model.turnOff();  // arrives before the wake
-    EXPECT_DOUBLE_EQ(model.history().allTimeTotal().count(), 3600);
-    EXPECT_DOUBLE_EQ(model.history().lastSessionDuration.count(), 3600);
+    EXPECT_DOUBLE_EQ(model.history().allTimeTotal().count(), 3660);
+    EXPECT_DOUBLE_EQ(model.history().lastSessionDuration.count(), 3660);
+
+    // The wake that comes after it finds the switch off and has nothing to add.
+    system->systemEvents.didWake();
+    system->loop.runDue();
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_DOUBLE_EQ(model.history().allTimeTotal().count(), 3660);
+    EXPECT_DOUBLE_EQ(storedHistory().allTimeTotal().count(), 3660);
 }
 
 TEST_F(ModelAccounting, SleepWritesTheStoreFirst) {
     auto& model = launch(local(6, 10, 22, 0));
     model.toggle();
-    system->loop.advance(minutes(2));
+    // After 90 s the first pulse has fired and the first checkpoint is still to come, so the
+    // figure below can only come from the notice of sleep.
+    system->loop.advance(seconds(90));
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 0);
     system->systemEvents.willSleep();
-    EXPECT_DOUBLE_EQ(storedHistory().total(dayKeyOf(local(6, 10))).count(), 120);
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 90);
+}
+
+TEST_F(ModelAccounting, ARunningSessionIsWrittenAtEverySecondPulse) {
+    const Seconds checkpoint = TovoModel::pulseInterval * TovoModel::pulsesPerCheckpoint;
+    auto& model = launch(local(6, 10, 12, 0));
+    model.toggle();
+    for (int n = 1; n <= 3; ++n) {
+        // One second early the store still holds what the checkpoint before left there.
+        system->loop.advance(checkpoint - seconds(1));
+        EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 120 * (n - 1)) << n;
+        system->loop.advance(seconds(1));
+        EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 120 * n) << n;
+    }
+}
+
+TEST_F(ModelAccounting, ACheckpointAfterMidnightWritesBothDays) {
+    auto& model = launch(local(6, 10, 23, 59));
+    model.toggle();
+    system->loop.advance(minutes(2));  // the first checkpoint, at 00:01
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 60);
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 11)), 60);
+}
+
+TEST_F(ModelAccounting, ACrashLosesOnlyTheTimeSinceTheLastCheckpoint) {
+    launch(local(6, 10, 12, 0)).toggle();
+    // The last checkpoint comes at 240 s, and the 59 s after it are lost.
+    system->loop.advance(seconds(299));
+    auto& next = relaunchAfterCrash(local(6, 10, 13, 0));
+    EXPECT_FALSE(next.isEnabled());
+    EXPECT_DOUBLE_EQ(secondsOn(next, local(6, 10)), 240);
+
+    // Counting goes on from there. This session ends at its first pulse, before any checkpoint,
+    // so it is the switching off that writes it.
+    next.toggle();
+    system->loop.advance(minutes(1));
+    next.toggle();
+    EXPECT_DOUBLE_EQ(secondsOn(next, local(6, 10)), 300);
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 300);
+}
+
+TEST_F(ModelAccounting, AShutdownKeepsTheWholeSessionForTheNextStart) {
+    auto& model = launch(local(6, 10, 23, 59, 30));
+    model.toggle();
+    system->loop.advance(seconds(90));  // to 00:01:00, between two checkpoints
+    model.shutdown();
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 10)), 30);
+    EXPECT_DOUBLE_EQ(storedSecondsOn(local(6, 11)), 60);
+
+    systemAt(local(6, 11, 8, 0));
+    auto& next = createModel();
+    EXPECT_DOUBLE_EQ(secondsOn(next, local(6, 10)), 30);
+    EXPECT_DOUBLE_EQ(secondsOn(next, local(6, 11)), 60);
+    EXPECT_DOUBLE_EQ(next.allTimeTotal().count(), 90);
 }
 
 TEST_F(ModelAccounting, AClockSetBackBeforeTheMarkAddsNothingUntilItPassesIt) {
@@ -230,6 +316,14 @@
     EXPECT_EQ(model.history().totals.count("2026-06-09"), 0u);
     EXPECT_DOUBLE_EQ(model.history().carried.count(), 30);
     EXPECT_DOUBLE_EQ(model.allTimeTotal().count(), 60 + 240);
+
+    // 00:02 is a checkpoint, so the store holds the folded form too. Each of the two days has 120 s
+    // of the session, and 15 December had 30 s before it.
+    const History stored = storedHistory();
+    EXPECT_EQ(stored.totals.count("2026-06-09"), 0u);
+    EXPECT_DOUBLE_EQ(stored.carried.count(), 30);
+    EXPECT_DOUBLE_EQ(stored.total("2026-12-15").count(), 150);
+    EXPECT_DOUBLE_EQ(stored.total("2026-12-16").count(), 120);
 }
 
 }  // namespace
